The template helpers in the vehicle test fixture can only reach the first of several siblings that share a name, and the first of several components of one type. `RemoveComponent` can only take off all components of a type together. A test that needs the second wheel or the second joint has no way to name it, although scene paths already accept "Name#2".

Let object paths and component types in these helpers carry the same kind of number, counted from 1. `RemoveComponent` with a number should drop just that component. Names and types without a number must keep their present meaning.

The template helpers address a piece of a template by object path and component type. `ObjectIn` takes one name of the path at a time and stops at the first child whose "name" equals it. `ComponentIn` does the same for "type" within "components". If an object has two children called "Wheel", or two components of type "HingeJoint", the second one cannot be reached by any argument.

`RemoveComponent` has the opposite limit. It keeps every entry whose type differs from the argument, so all components of that type go together. A test that wants to know what happens when one of two joints is missing cannot express that. It gets either both joints or neither.

The running scene already has a convention for this. `SceneObject::Find` documents "Name#2" as the second sibling of that name, and the fixture's own scene lookups go through that function. A test author who has used such a path for a placed subject will naturally try it on the template as well. I therefore want the same spelling here, not a second notation, and an extra index parameter would also change signatures that the vehicle tests already use.

What happens today with that spelling depends on the helper. Take an object "Arm" with two "HingeJoint" components. `ComponentIn(t, "Arm", "HingeJoint#2")` compares the whole text with each type, matches nothing and throws "the template has no HingeJoint#2 on Arm". `RemoveComponent` with the same arguments also matches nothing, but it keeps both joints and says nothing. The second case is worse, because the test goes on with an unchanged template.

I split the text in one place. `SplitNumber` looks for the last '#' and accepts what follows only if it is entirely a whole number above 0. "HingeJoint#2" gives the name "HingeJoint" and the number 2, while "HingeJoint" gives the number 0, which stands for no number. "Wheel#", "Wheel#0" and "Wheel#b" stay whole and are treated as ordinary names, so a mistyped number finds nothing unless an entry really has that name. `std::from_chars` suits this because it reports where it stopped and does not depend on the locale. It needs the `<charconv>` header.

Children and components are both lists of objects in which one string member has to match, so `FindEntry` serves both. It counts the matches and returns the entry at which the count reaches the wanted number. With no number the wanted value is 0, so the very first match satisfies the comparison, which is the present rule. With "Wheel#2" and children named Wheel, Body, Wheel, the count is 1 at the first entry and 2 at the third, so the third is returned. Body does not count, because the number runs over namesakes and not over positions in the list. If the number is larger than the count of matches, the result is null and the callers throw the same messages as now, with the number included in the text.

`RemoveComponent` cannot use that lookup, because without a number it must still drop every match. It counts matches in its own loop and drops one either when no number was given or when the count equals the number. For "Arm" with two joints, "HingeJoint" leaves none, "HingeJoint#2" leaves the first, and "HingeJoint#3" leaves both without an error. I keep that last case silent on purpose: a missing component already passes silently here, and throwing only for the numbered form would give one helper two rules. The comment above it should say so.

One reading does change. A child whose name is literally "Wheel#2" can be found by that text today, and afterwards the text means the second "Wheel". I accept this because scene paths give the suffix the same meaning, so such a name would be awkward to address there too. Template names probably do not end that way, but a quick search of the templates is still worth doing. Entries without a string name are passed over as before, and `FindEntry` applies the same check to types, which makes no difference for any real type name.

Numbers also work at every step of a path, because `ObjectIn` hands each name separately to the lookup. "Axle#2/Wheel" goes into the second Axle and takes its first Wheel. References still point into the tree, so a caller's `set` on the result changes the template data as it does now. The comments at the top of the file and on the two component helpers should describe the numbers, since the present wording promises only the first match or all of them.

A test for this needs no running game, only a small `Data` tree. It should set a member through "Wheel#2" and check that the first Wheel is untouched, and check that "Wheel" and "Wheel#1" give the same object. It should also expect a throw for "Wheel#3" when there are two. For removal it should compare what remains after "HingeJoint", "HingeJoint#1" and "HingeJoint#2", and confirm that components of other types keep their order.

@@ -4,9 +4,12 @@
  * game helpers work through, so it has to come before them, and Place or PlaceEdited has to come
  * before anything that looks at the subject. Input is injected between frames, and time moves on
  * only when a test runs frames. The template helpers at the end need no game: they change a Data
- * tree, which PlaceEdited or a test then turns into a Template.
+ * tree, which PlaceEdited or a test then turns into a Template. Their object names and component
+ * types take a number as the paths of SceneObject::Find do: "Wheel#2" is the second Wheel.
  */
 #include "tests/vehicles/VehicleFixture.h"
+
+#include <charconv>
 
 #include "Scripts/Controls/FireButton.h"
 #include "Scripts/GameManager.h"
@@ -146,6 +149,35 @@
 }
 
 namespace {
+// "Wheel#2" is the second of its namesakes, counted from 1; the number is 0 when the text gives
+// none. A '#' that isn't followed by just a whole number above 0 is part of the name.
+struct Numbered {
+  std::string name;
+  std::size_t number = 0;
+};
+
+Numbered SplitNumber(const std::string& text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return {text, 0};
+  std::size_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data() + hash + 1, last, number);
+  if (problem != std::errc() || stop != last || number == 0) return {text, 0};
+  return {text.substr(0, hash), number};
+}
+
+// The entry whose member `key` is the wanted text; without a number the first one wins. Entries
+// without a string there are passed over. Null when nothing matches or there is no list.
+Data* FindEntry(Data* list, const char* key, const std::string& text) {
+  const Numbered wanted = SplitNumber(text);
+  std::size_t seen = 0;
+  for (std::size_t i = 0; list && i < list->size(); ++i) {
+    const Data* v = list->at(i).find(key);
+    if (v && v->isString() && v->asString() == wanted.name && ++seen >= wanted.number) return &list->at(i);
+  }
+  return nullptr;
+}
+
 // Walks down one name at a time: "Buggy/WheelBack" looks up "Buggy" among the root's children,
 // then "WheelBack" among Buggy's. An empty path skips the loop and gives the root. The result
 // refers into the tree, so changes made through it change the template data.
@@ -156,13 +188,7 @@
     std::size_t end = objectPath.find('/', start);
     if (end == std::string::npos) end = objectPath.size();
     const std::string name = objectPath.substr(start, end - start);
-    Data* kids = node->findMutable("children");
-    Data* next = nullptr;
-    // The first child with the name wins; children without a string name are passed over.
-    for (std::size_t i = 0; kids && i < kids->size() && !next; ++i) {
-      const Data* n = kids->at(i).find("name");
-      if (n && n->isString() && n->asString() == name) next = &kids->at(i);
-    }
+    Data* next = FindEntry(node->findMutable("children"), "name", name);
     if (!next) throw std::runtime_error("the template has no object " + objectPath);
     node = next;
     start = end + 1;
@@ -171,12 +197,11 @@
 }
 }  // namespace
 
-// Gives the first component of the type, as a reference into the tree that the caller can edit in
-// place.
+// Gives the first component of the type, or the second for "HingeJoint#2", as a reference into the
+// tree that the caller can edit in place.
 Data& VehicleFixture::ComponentIn(Data& root, const std::string& objectPath, const std::string& type) {
   Data* comps = ObjectIn(root, objectPath).findMutable("components");
-  for (std::size_t i = 0; comps && i < comps->size(); ++i)
-    if (const Data* t = comps->at(i).find("type"); t && t->asString() == type) return comps->at(i);
+  if (Data* c = FindEntry(comps, "type", type)) return *c;
   throw std::runtime_error("the template has no " + type + " on " + objectPath);
 }
 
@@ -188,13 +213,20 @@
   object = kept;
 }
 
-// Drops every component of the type, not just the first, and keeps entries that have no type. A
-// missing object throws, but a missing component passes silently.
+// Drops every component of the type, not just the first, or with a number ("HingeJoint#2") that one
+// alone, and keeps entries that have no type. A missing object throws, but a missing component
+// passes silently, also when the number is higher than the count of such components.
 void VehicleFixture::RemoveComponent(Data& root, const std::string& objectPath, const std::string& type) {
   Data& o = ObjectIn(root, objectPath);
+  const Numbered wanted = SplitNumber(type);
+  std::size_t seen = 0;
   Data kept = Data::MakeArray();
   if (const Data* comps = o.find("components"))
-    for (const Data& c : comps->elements())
-      if (const Data* t = c.find("type"); !t || t->asString() != type) kept.push_back(c);
+    for (const Data& c : comps->elements()) {
+      const Data* t = c.find("type");
+      const bool match = t && t->asString() == wanted.name;
+      if (match) ++seen;
+      if (!match || (wanted.number != 0 && seen != wanted.number)) kept.push_back(c);
+    }
   o.set("components", kept);
 }
